When a folder is packed as a kind without the first block or the merged tail, a changed file for that region is still reported simply as "changed", although its change does not reach the output. The notes should also say that it was left out, so users do not believe their edit was packed.

For every region file whose digest differs and which is not refused, LoadRegions pushes the note "changed: " plus the file name. The note takes no account of as_, the output kind. The comment below it already says that the first block and the tail are not part of the work image, so a work output cannot carry a change in either. An edit output ends where the tail begins, and an image source packed as dld probably goes through the work image as well. In these cases the note reads like a change that was taken.

I keep the existing note and add a second one directly after it when the output has no place for the region. Refusing would be stricter, but converting such a folder to a smaller kind works today and may be exactly what the user wants, so a note is the compatible choice. The decision goes into a small predicate, OutputHolds, which compares offsets with kMergedTail and kFirstBlock, as the neighbouring work_changed_ condition does.

Containers need care. A small container holds a single block, which may start at offset 0 without being the first block, so any layout other than Layout::Image counts as held. For the first block, edit and merged outputs hold it and work does not. A dld output holds it only when the source is itself a container, because that path probably rebuilds the whole image from stored records; this still has to be checked against the rebuilding code. SettleKind must have set as_ before the regions are loaded, which is the order PackParts has to keep.

Take a merged source whose first-block file, say first.bin, was changed. Packed as work, it gives only "changed: first.bin" at present; afterwards a note starting "left out: first.bin" follows. Packed as merged, it gives just the first note both before and after. A test should pin both results, add a changed tail packed as edit, and confirm that a changed key block packed as work gets no such note.

@@ -286,6 +286,11 @@
       }
       if (file.changed) {
         notes_.push_back("changed: " + file.name);
+        // The change is valid but does not reach this output, which the note above does not tell.
+        if (!OutputHolds(part.region)) {
+          notes_.push_back("left out: " + file.name + " (the region \"" + part.name +
+                           "\" is not part of the output kind \"" + as_ + "\")");
+        }
         // The first block and the tail are not part of the work image, so a change in them is
         // noted but does not count as a change of it.
         if (part.region.edit_offset != kFirstBlock.edit_offset &&
@@ -298,6 +303,19 @@
       // empties file, so this has to stay the last use of it.
       files_[part.name] = std::move(file);
     }
+  }
+
+  // Whether the output kind has a place for a region of the source. Only the first block and the
+  // tail of an image can be missing from it.
+  bool OutputHolds(const Region& region) const {
+    // A container of a single block goes back whole; its offset 0 is not the first flash block.
+    if (LayoutOf(kind_) != Layout::Image) return true;
+    if (region.edit_offset >= kMergedTail.edit_offset) return as_ == "merged";
+    if (region.edit_offset != kFirstBlock.edit_offset) return true;
+    if (as_ == "edit" || as_ == "merged") return true;
+    // A container rebuilt from its records covers the first block; one packed from an image starts
+    // behind it, as a work image does.
+    return as_ != "work" && IsContainer(kind_);
   }
 
   std::size_t KeyOffset() const {
